The tests of `CheckedCalls` leave parts of its documented contract open. No case shows that the check applies to the constructing thread alone, that a later scope on the same reference uses its own check, or that a reference which itself names a refused numeric address gets no request through. The refusal case compares the minor code but not the completion status, although the call should fail with the exception of the check. Please cover these points, so that a change to the scoping or to the connection check cannot break them unnoticed. The existing cases must keep their expectations.

The contract of `CheckedCalls` has several parts: it checks the calls of the constructing thread through a reference, it does so from construction to destruction, and it consults the check both for a forwarded reference and for the numeric address of a new connection. A rejected call fails with the exception of the check. The present cases deal with admission, refusal, the end of the scope and a host name, which leaves some of those words without a test.

The first open point is the thread. An implementation that kept the check in a process-wide variable would behave like the documented one as long as one thread makes the calls. In a server that handles several requests at once, however, such a variable would apply one client's restrictions to another client's calls. That makes it the most important of the missing cases.

For that case I construct `CheckedCalls` with `refuseForwards` on the test's thread and call once there, expecting `CORBA::NO_PERMISSION`. While the object is still alive, a second thread calls through the same reference, and `target_` should answer it. The first call matters, because without it the case would also pass if the check had no effect at all. With both calls, the same reference gives a refusal on one thread and an answer of false on the other.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The explicit policy guarantees a separate thread instead of a deferred call on the waiting one, which would defeat the purpose. An exception in the second thread also reaches the test through `get()`, whereas it would terminate the process in a bare thread. The only new include this needs is `<future>`.

The peers close a connection after each reply, so a second call can find an old connection that has just ended. `isMissing` exists for this situation and retries once for a closed connection. I therefore use it for the second call in the thread case and in the later-scope case. In both, the first call is refused before anything connects to `target_`, so at most the connection to the forwarding peer should be stale, and one retry should be enough.

The second open point is a sequence of scopes. The class allows one object per thread at a time, so a thread that serves different clients constructs one after another. I let a first scope refuse the forward and confirm that `target_` has no connection. A second scope on the same reference then gets a check that admits addresses and records them. If the first check or its refusal lingered, the second call would throw instead of returning false.

In that case the recorded hosts should contain `"127.0.0.2"`, and `target_` should have received one request. The result alone would not be sufficient, because an implementation that ignored the second check would also return false. I use `testing::Contains` and not an exact list, since the check may run for the forwarding peer's connection, for the forwarded reference and again for the new connection. The contract does not fix that number for a call that may be retried.

The order of refusing first and admitting second is deliberate. The reverse order would leave two peers with closed connections before the second call, and a single retry might then be too few. That would test the timing of the ORB more than the scoping.

The third point is a reference that names the refused address directly. The contract says that the addresses of the reference itself are not checked before the connection, but that the numeric address of a new connection is checked before anything is sent. A call to an object at `target_.corbaloc()` under `refuseForwards` should therefore throw `CORBA::NO_PERMISSION`. I expect zero requests at `target_` but deliberately make no statement about its connections, because the connection may already be open when the check runs. Zero connections at `forwarding_` confirm that no forward is involved.

The fourth point concerns the refusal itself. `refuseForwards` throws `CORBA::NO_PERMISSION(7, CORBA::COMPLETED_NO)`, but the catch block compares only `refused.minor()` with 7. If the ORB passed on the same minor code with `COMPLETED_YES`, the present expectation would accept it, although a caller would wrongly conclude that the operation had run. Comparing `refused.completed()` with `CORBA::COMPLETED_NO` rejects that value and accepts the exception as the check throws it.

The later-scope case needs the same recording check that the admission case writes as a lambda. I move it into `recordHosts`, which takes the vector by reference and returns an `orb::DestinationCheck`. For a destination with host `"127.0.0.2"`, both the present lambda and the new function append exactly that string, so the admission case keeps its meaning. The caller must keep the vector alive as long as the check, which holds when the vector is declared before the check in the same test.

I considered testing that calls through a second reference on the same thread remain unchecked, since the contract speaks of one reference. The wording does not state clearly what happens to a connection that two references share, so I prefer not to fix that behaviour in a test. The cases I add follow from explicit sentences of the contract and need no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "orb/orb.h"
 #include "tests/unit/orb/Answers.h"
@@ -14,6 +16,14 @@
 using orb::Destination;
 using orb_tests::booleanReply;
 using orb_tests::RawPeer;
+
+// Returns a check that admits every address and appends the first host of each call to `hosts`,
+// which must outlive the check.
+orb::DestinationCheck recordHosts(std::vector<std::string>& hosts) {
+  return [&hosts](const std::vector<Destination>& destinations) {
+    hosts.push_back(destinations.at(0).host);
+  };
+}
 
 // Throws for the address of the peer to which calls are forwarded.
 void refuseForwards(const std::vector<Destination>& destinations) {
@@ -57,9 +67,7 @@
 TEST_F(CheckedCallsTest, AreForwardedToAnAdmittedAddress) {
   const CORBA::Object_var object = this->object();
   std::vector<std::string> hosts;
-  const orb::DestinationCheck check = [&hosts](const std::vector<Destination>& destinations) {
-    hosts.push_back(destinations.at(0).host);
-  };
+  const orb::DestinationCheck check = recordHosts(hosts);
   const CheckedCalls checked(object.in(), check);
   // The false result comes from target_, reached through the forward.
   EXPECT_FALSE(object->_non_existent());
@@ -78,11 +86,26 @@
       ADD_FAILURE() << "the call succeeded";
     } catch (const CORBA::NO_PERMISSION& refused) {
       EXPECT_EQ(7U, refused.minor());
+      EXPECT_EQ(CORBA::COMPLETED_NO, refused.completed());
     }
   }
   EXPECT_GT(forwarding_.connections(), 0);
   // target_ is never connected to, so the check runs before the forwarded connection is made.
   EXPECT_EQ(0, target_.connections());
+}
+
+TEST_F(CheckedCallsTest, AreCheckedOnTheConstructingThreadOnly) {
+  const CORBA::Object_var object = this->object();
+  const orb::DestinationCheck check = refuseForwards;
+  const CheckedCalls checked(object.in(), check);
+  // Shows that the check is in force while the other thread calls.
+  EXPECT_THROW(object->_non_existent(), CORBA::NO_PERMISSION);
+  EXPECT_EQ(0, target_.connections());
+  std::future<bool> missing =
+      std::async(std::launch::async, [&object] { return isMissing(object.in()); });
+  // The other thread follows the forward without a check, and target_ answers.
+  EXPECT_FALSE(missing.get());
+  EXPECT_EQ(1, target_.requests());
 }
 
 TEST_F(CheckedCallsTest, AreCheckedUntilTheEndOfTheScope) {
@@ -117,4 +140,33 @@
   EXPECT_EQ(0, peer.requests());
 }
 
+// A thread may serve one client after another, each with its own check.
+TEST_F(CheckedCallsTest, AreCheckedByTheCheckOfALaterScope) {
+  const CORBA::Object_var object = this->object();
+  const orb::DestinationCheck refusal = refuseForwards;
+  {
+    const CheckedCalls refusing(object.in(), refusal);
+    EXPECT_THROW(object->_non_existent(), CORBA::NO_PERMISSION);
+  }
+  EXPECT_EQ(0, target_.connections());
+  std::vector<std::string> hosts;
+  const orb::DestinationCheck check = recordHosts(hosts);
+  const CheckedCalls checked(object.in(), check);
+  // Neither the former check nor its refusal has an effect on the later scope.
+  EXPECT_FALSE(isMissing(object.in()));
+  EXPECT_EQ(1, target_.requests());
+  EXPECT_THAT(hosts, testing::Contains("127.0.0.2"));
+}
+
+// Without a forward, the address is checked when the connection is made.
+TEST_F(CheckedCallsTest, AreCheckedForTheAddressOfTheReferenceItself) {
+  const CORBA::Object_var object = server_->get()->string_to_object(target_.corbaloc().c_str());
+  const orb::DestinationCheck check = refuseForwards;
+  const CheckedCalls checked(object.in(), check);
+  EXPECT_THROW(object->_non_existent(), CORBA::NO_PERMISSION);
+  // The connection may be open when the check runs, but nothing is sent on it.
+  EXPECT_EQ(0, target_.requests());
+  EXPECT_EQ(0, forwarding_.connections());
+}
+
 }  // namespace
